The network fault tests only show that the web clients fail when the server misbehaves. Nothing shows that the same calls succeed against a healthy server, so a broken test server or helper could hide behind the expected failures. Please cover the fault-free case for both translation engines, the release check and the download, and confirm that the downloaded file arrives intact.

The opening comment of this file states its whole promise: each fault must end in the program's failure text and never in a hang, a crash or a success. Every expectation therefore points towards failure. That leaves a gap on the other side, because a run in which a client cannot succeed at all looks much like a run in which it correctly rejects a fault. The normal answers of the test server matter too, since a client that wrongly sits out a stall can only be caught as a success if the answer it finally gets is acceptable to it.

I want a control that uses the same fixture, the same server and the same `calistir` helper, with the fault removed. Writing separate calls to the clients would be easier to read in isolation, but it would prove something about those calls and not about the ones the table relies on. Adding a fault-free row to the table does not fit either, because the table expects a failure text for each client. A second `TEST_F` keeps both expectations plain, and the table stays as it is.

MyMemory needs special care. The translator turns to it only once Google keeps failing, so its control cannot run on an entirely healthy server. I set `Ariza::Hata5xx` for `Hedef::Google` in that one case and leave MyMemory itself healthy. For the other three clients the fault map is empty. After each call `durumu_bitir` clears the state, so that the Google fault does not reach the release check that follows.

Checking `basarili` alone is too weak. `calistir` also sets it to true when a case did not run as planned, which is the safe direction for the table but the wrong one for a control. If the engine never changes, the result is true with the text "MyMemory'ye gecilmedi", and a bare `EXPECT_TRUE` accepts it. With the extra `EXPECT_NE` the same result fails the test. Likewise, a download that throws but leaves a file behind gives true with "yarim dosya kaldi", and comparing the text with "indirildi" rejects it. For the download I also read the file back in binary mode and compare it with `ArizaliSunucu::arsiv()`, because a file of the right length could still hold the wrong bytes. On a mismatch the message prints the size that was read, which is more useful than a dump of the archive.

Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, while `<fstream>` is already included. The stream lives in the innermost block, so it is closed before the fixture removes its folder, which matters on Windows. The opening comment should mention the second test, since it speaks only of faults today. For the release check I accept whatever `calistir` counts as a verdict and do not pin the version, because `Sonuc` carries only the flag and a text. The normal release answer is probably read as a newer version.

@@ -2,6 +2,7 @@
 // engines (through the translator, as the player sees them), the release check and the download.
 // Each fault must end in the program's failure text, well within a generous bound: never a hang,
 // a crash or a success. The clients get short time-outs so the whole table takes seconds.
+// A second test makes the same calls without the fault, and there each client must succeed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -497,4 +499,33 @@
     std::printf("%s", tablo.c_str());
 }
 
+// The control for the table: the same calls against a healthy server must succeed. Otherwise the
+// failures above could come from the test server or from calistir instead of the fault.
+TEST_F(AgArizalari, ArizaYokkenHerIstemciBasarir) {
+    for (Hedef h : HEDEFLER) {
+        SCOPED_TRACE(std::string("arizasiz / ") + HEDEF_ADLARI[static_cast<int>(h)]);
+        std::map<Hedef, Ariza> arizalar;
+        // The translator asks MyMemory only once Google keeps failing, so this case needs that one
+        // fault; MyMemory itself is healthy.
+        if (h == Hedef::MyMemory) arizalar[Hedef::Google] = Ariza::Hata5xx;
+        sunucu.ariza_kur(arizalar);
+        const Sonuc s = calistir(h);
+        sunucu.durumu_bitir();
+
+        EXPECT_TRUE(s.basarili) << s.metin;
+        // calistir also says true when a case did not run as planned, which is no success here;
+        // only the text tells the two apart.
+        if (h == Hedef::MyMemory) {
+            EXPECT_NE(s.metin, "MyMemory'ye gecilmedi");
+        }
+        if (h == Hedef::Indirme) {
+            EXPECT_EQ(s.metin, "indirildi");
+            std::ifstream dosya(klasor / "tarvix-99.0.0.zip", std::ios::binary);
+            const std::string icerik((std::istreambuf_iterator<char>(dosya)), std::istreambuf_iterator<char>());
+            // Compared as a bool, so that a mismatch does not print the whole archive.
+            EXPECT_TRUE(icerik == ArizaliSunucu::arsiv()) << icerik.size() << " bayt okundu";
+        }
+    }
+}
+
 }  // namespace
